Replacing a colour-mapped or 15-bit lossless bitmap from a truecolour picture always rebuilds it as 32-bit pixels, even when the picture still fits the format the movie used. Image editors often save small-palette art as truecolour, so a minor retouch makes the bitmap's data several times larger. Such a bitmap should stay colour-mapped while the picture has at most 256 colours and that form takes fewer bytes before compression. It should stay 15-bit while the picture is opaque and every colour is exact there. No pixel may change, and other pictures should be stored as they are today.

The rebuild of a lossless tag has two outcomes today. A PNG that png_decode returns with picture.indexed set goes to rebuild_colour_mapped, and every other picture goes to rebuild_32bit. The choice depends only on how the replacement file happens to be encoded. What the tag held before is never consulted, although tag->body is still intact when the choice is made.

That is awkward because the encoding of the file says little about the picture. Somebody takes a palette image, moves a few pixels in an editor, and saves it; many editors write R, G, B or R, G, B, A at that point. The picture has the same few colours, but the tag becomes four bytes per pixel. Deflating hides part of this, yet the player still inflates the full amount, and the compressed form is probably larger as well.

Take a 64x64 opaque truecolour PNG with 16 colours going into a colour-mapped tag. At present rebuild_32bit writes format kLossless32Bit and deflates 64 x 64 x 4 = 16384 bytes. With the format kept, the data is a table of 16 x 3 = 48 bytes followed by 64 rows of 64 indices, 4144 bytes in total. The byte after the header is entries - 1, so 15. Both forms show the same pixels.

One alternative is to map any picture with few colours, whatever the tag was. I decide against it: it would change the format of bitmaps the movie already stores in 32 bits, and nobody needs that in order to avoid growth. Using the tag's present format as the permission keeps the rule easy to state: a bitmap keeps its form if the picture fits. Tags of the JPEG family, and lossless bodies too short for a header, therefore count as 32-bit and behave as they do now.

Colours have to be compared in the form the tag stores, which is premultiplied. Two fully transparent pixels with different hidden colours both become 0, 0, 0, 0 after premultiply_rgba, so they should share one table entry. I therefore move the premultiplying out of rebuild_32bit into the function that picks the format, ahead of the colour count. rebuild_32bit then only reorders and deflates, and its comment has to say that its input is already premultiplied.

rebuild_colour_mapped takes a PngPicture today and premultiplies its palette entry by entry. For collected colours that would multiply by alpha twice. I give it a small neutral input instead: size, opacity, colours as stored, and indices. The indexed PNG path premultiplies its palette once before calling it, only when the picture is not opaque, which is the same condition as the present with_alpha. The bytes written for indexed PNGs stay the same.

Counting colours needs a lookup per pixel, so a linear search through up to 256 entries would be slow on large pictures. A fixed open-addressing table with 1024 slots is enough: at most 256 are ever occupied, so a probe always reaches an empty slot. Indices are given in order of first appearance. The hash only decides where a colour sits in the table, so byte order on the host cannot affect the output.

I do the work in two passes. The first only collects colours and stops at the 257th, leaving the pixels intact for the 32-bit form. The second writes the indices over the pixels. Index i goes to byte i, and its pixel starts at byte 4 * i, so a write never reaches a pixel that is still unread. This avoids a second picture-sized buffer, and the pixels are documented as changed in place anyway.

A colour table can cost more than it saves on tiny pictures. An opaque 4x4 picture with 16 different colours needs 48 + 16 = 64 bytes colour-mapped and 64 bytes in 32-bit form, so nothing is gained. I require the mapped data to be strictly smaller before deflating, and otherwise keep the 32-bit form. Deflating both at kBitmapDeflateLevel and comparing the results would be more precise, but that level is the expensive part of a replacement. The strict comparison also covers an empty picture, where entries - 1 would otherwise wrap.

For 15-bit tags the condition is exactness. Rounding channels to five bits would silently alter the user's picture, so a single colour that does not fit sends the whole picture to 32 bits. The format has no alpha, hence the restriction to opaque pictures. An indexed PNG replacing a 15-bit bitmap still becomes colour-mapped, as it does now, because that branch runs first.

To know which 8-bit values are exact, I need to know how a 5-bit level is shown. I do not want to write that formula a second time here, since two copies could drift apart. Instead I run the 32 levels through lossless_to_rgba as a one-row grey 15-bit bitmap and invert the result. This relies on the three channels being expanded alike, which is probably so because each has five bits; a round-trip test should confirm it.

A 3x2 opaque picture shows the row layout. Today it becomes 24 bytes of 32-bit pixels. As 15-bit data each row is 6 bytes padded to 8 by lossless_padded_row, so 16 bytes in all. If levels 31 and 0 are shown as 255 and 0, which is probably the case, pure red becomes the word 0x7C00, stored high byte first. The packing can also run in place, because a padded 15-bit row is never longer than the same row at four bytes per pixel, even at width 1.

Failure behaviour needs care because the pixels are consumed by then. If the colour-mapped buffer cannot be allocated, rebuild_colour_mapped reports it and returns false before the tag is touched, just as it does for an indexed PNG. I do not try the 32-bit form after that, since it would need the pixels that the indices have overwritten. The tag code still follows opacity alone: DefineBitsLossless for opaque pictures and DefineBitsLossless2 for the rest.

Tests should replace a colour-mapped tag with truecolour PNGs of 256 and of 257 colours, large enough for the size rule, and expect format 3 and format 5. A case with alpha should include transparent pixels with different hidden colours, and the 4x4 case should stay 32-bit. For 15-bit, one picture built from values lossless_to_rgba produces should keep format 4, and the same picture with one inexact channel should not. In each case the tag should be read back through lossless_to_rgba and compared with the premultiplied source pixels, since unchanged pixels are the real promise.

@@ -1,5 +1,6 @@
 #include "swf/edit.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -113,6 +114,114 @@
     counts.failed += result == EditResult::failed ? 1 : 0;
 }
 
+// The pixel format a lossless tag holds now; the 32-bit one, which takes every picture, for
+// other tags and for a body too short to say.
+uint8_t stored_lossless_format(const SwfTag* tag)
+{
+    LosslessHeader header;
+    if ((tag->code != kTagDefineBitsLossless && tag->code != kTagDefineBitsLossless2) ||
+        !lossless_read_header(tag->body, &header))
+        return kLossless32Bit;
+    return header.format;
+}
+
+constexpr uint32_t kMaxColours = 256;  // an index is one byte
+
+// The distinct colours of a picture, indexed in the order they first appear. The hash table
+// has four slots for each possible colour, so a probe always ends at an empty one.
+class ColourSet {
+public:
+    // The index of the colour at `rgba`, which joins the set when it is new; -1, with the
+    // set unchanged, when it would be one colour too many.
+    int index_of(const uint8_t* rgba)
+    {
+        uint32_t slot = first_slot(rgba);
+        for (; slots_[slot] != 0; slot = (slot + 1) % kSlots) {
+            const uint32_t index = slots_[slot] - 1u;
+            if (std::memcmp(&colours_[4 * size_t{index}], rgba, 4) == 0)
+                return static_cast<int>(index);
+        }
+        if (size_ == kMaxColours)
+            return -1;
+        std::memcpy(&colours_[4 * size_t{size_}], rgba, 4);
+        ++size_;
+        slots_[slot] = static_cast<uint16_t>(size_);
+        return static_cast<int>(size_ - 1);
+    }
+    uint32_t size() const { return size_; }
+    const uint8_t* colours() const { return colours_.data(); }
+
+private:
+    static constexpr uint32_t kSlotBits = 10;
+    static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+    static uint32_t first_slot(const uint8_t* rgba)
+    {
+        uint32_t colour = 0;
+        std::memcpy(&colour, rgba, sizeof colour);
+        return (colour * 2654435769u) >> (32 - kSlotBits);
+    }
+
+    std::array<uint16_t, kSlots> slots_{};  // index + 1; 0 for an empty slot
+    std::array<uint8_t, 4 * kMaxColours> colours_{};
+    uint32_t size_ = 0;
+};
+
+// Collects the colours of `count` R, G, B, A pixels; false at the first one past kMaxColours.
+bool collect_colours(const uint8_t* pixels, size_t count, ColourSet& colours)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (colours.index_of(pixels + 4 * i) < 0)
+            return false;
+    return true;
+}
+
+// Replaces pixels whose colours are all in the set by their indices, in place: an index
+// never lands on a pixel that is still to be read.
+void pixels_to_indices(uint8_t* pixels, size_t count, ColourSet& colours)
+{
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint8_t>(colours.index_of(pixels + 4 * i));
+}
+
+// One pixel of a 15-bit bitmap from its 5-bit channels: 0RRRRRGG GGGBBBBB.
+void put_15bit(uint8_t* out, uint32_t red, uint32_t green, uint32_t blue)
+{
+    const uint32_t word = red << 10 | green << 5 | blue;
+    out[0] = static_cast<uint8_t>(word >> 8);
+    out[1] = static_cast<uint8_t>(word);
+}
+
+// For each 8-bit channel value the 5-bit level that is shown as exactly that value, or kNoLevel.
+using FifteenBitLevels = std::array<uint8_t, 256>;
+constexpr uint8_t kNoLevel = 255;
+
+// Taken from what reading a 15-bit bitmap gives, so that both directions always agree.
+FifteenBitLevels fifteen_bit_levels()
+{
+    constexpr uint16_t kLevels = 32;
+    uint8_t greys[2 * kLevels];
+    for (uint32_t level = 0; level < kLevels; ++level)
+        put_15bit(greys + 2 * level, level, level, level);
+    uint8_t shown[4 * kLevels];
+    const LosslessHeader header{0, kLossless15Bit, kLevels, 1, 0, 0};
+    lossless_to_rgba(header, false, greys, shown);
+    FifteenBitLevels levels;
+    levels.fill(kNoLevel);
+    for (uint32_t level = 0; level < kLevels; ++level)
+        levels[shown[4 * level]] = static_cast<uint8_t>(level);
+    return levels;
+}
+
+bool fits_15bit(const uint8_t* rgba, size_t count, const FifteenBitLevels& levels)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            if (levels[rgba[4 * i + channel]] == kNoLevel)
+                return false;
+    return true;
+}
+
 // Edited bitmaps are deflated once and kept: the strongest level (libdeflate's 12; zlib
 // alone stops at 9) keeps a replaced bitmap from growing the movie.
 constexpr int kBitmapDeflateLevel = 12;
@@ -148,14 +257,12 @@
     return rebuild_tag(tag, code, header.data(), static_cast<uint32_t>(header.size()), packed.bytes.get(), packed.size);
 }
 
-// 32-bit pixels from R, G, B, A (changed in place): an opaque picture as DefineBitsLossless,
-// whose first byte of a pixel is reserved (written 255, so a player reading it as alpha
-// still shows the pixel); any other as DefineBitsLossless2, colours premultiplied.
+// 32-bit pixels from premultiplied R, G, B, A (changed in place): an opaque picture as
+// DefineBitsLossless, whose first byte of a pixel is reserved (written 255, so a player
+// reading it as alpha still shows the pixel); any other as DefineBitsLossless2.
 bool rebuild_32bit(SwfTag* tag, uint16_t id, uint8_t* pixels, uint32_t width, uint32_t height, bool opaque)
 {
     size_t count = size_t{width} * height;
-    if (!opaque)
-        premultiply_rgba(pixels, count);
     rgba_to_argb(pixels, count);
     LosslessRecord header = lossless_header_record(id, kLossless32Bit, static_cast<uint16_t>(width),
                                                    static_cast<uint16_t>(height));
@@ -163,16 +270,34 @@
                             {pixels, count * 4});
 }
 
-// A palette picture as a colour-mapped bitmap: the palette as its colour table (R, G, B for
-// an opaque picture; premultiplied R, G, B, A in DefineBitsLossless2 otherwise), the indices
-// as stored in rows padded to four bytes.
-bool rebuild_colour_mapped(SwfTag* tag, uint16_t id, const PngPicture& picture)
+// What a colour-mapped bitmap is built from; the bytes belong to the caller.
+struct MappedPicture {
+    uint32_t width;
+    uint32_t height;
+    bool opaque;
+    uint32_t entries;        // 1 to kMaxColours
+    const uint8_t* colours;  // R, G, B, A per entry, premultiplied
+    const uint8_t* indices;  // one per pixel, rows back to back
+};
+
+// Bytes a colour table entry takes: R, G, B for an opaque picture, R, G, B, A otherwise.
+uint32_t colour_entry_size(bool opaque) { return opaque ? 3 : 4; }
+
+// Bytes of a colour-mapped bitmap's data before it is deflated.
+uint64_t colour_mapped_size(uint32_t width, uint32_t height, uint32_t entries, bool opaque)
+{
+    return uint64_t{entries} * colour_entry_size(opaque) + lossless_padded_row(width) * height;
+}
+
+// A colour-mapped bitmap: the colour table (R, G, B for an opaque picture; premultiplied
+// R, G, B, A in DefineBitsLossless2 otherwise), then the indices in rows padded to four bytes.
+bool rebuild_colour_mapped(SwfTag* tag, uint16_t id, const MappedPicture& picture)
 {
     const bool with_alpha = !picture.opaque;
-    const uint32_t entries = picture.palette_size;
-    const uint32_t entry_size = with_alpha ? 4 : 3;
+    const uint32_t entries = picture.entries;
+    const uint32_t entry_size = colour_entry_size(picture.opaque);
     const uint64_t stride = lossless_padded_row(picture.width);
-    const uint64_t size = uint64_t{entries} * entry_size + stride * picture.height;
+    const uint64_t size = colour_mapped_size(picture.width, picture.height, entries, picture.opaque);
     ByteBuffer data = buffer_new_zeroed(size);
     if (!data) {
         DEBUG_PROBLEM("swf", "no memory for a %ux%u colour-mapped bitmap, tag left unchanged", picture.width,
@@ -180,14 +305,11 @@
         return false;
     }
     uint8_t* table = data.get();
-    for (uint32_t i = 0; i < entries; ++i) {
-        std::memcpy(table + i * entry_size, &picture.palette[4 * size_t{i}], entry_size);
-        if (with_alpha)
-            premultiply_rgba(table + 4 * i, 1);
-    }
+    for (uint32_t i = 0; i < entries; ++i)
+        std::memcpy(table + i * entry_size, picture.colours + 4 * size_t{i}, entry_size);
     uint8_t* rows = table + uint64_t{entries} * entry_size;
     for (uint32_t y = 0; y < picture.height; ++y)
-        std::memcpy(rows + y * stride, picture.pixels.get() + size_t{y} * picture.width, picture.width);
+        std::memcpy(rows + y * stride, picture.indices + size_t{y} * picture.width, picture.width);
     LosslessRecord record = lossless_header_record(id, kLosslessColourMapped, static_cast<uint16_t>(picture.width),
                                                    static_cast<uint16_t>(picture.height));
     uint8_t header[kLosslessHeaderSize + 1];
@@ -195,6 +317,62 @@
     header[kLosslessHeaderSize] = static_cast<uint8_t>(entries - 1);
     return rebuild_lossless(tag, with_alpha ? kTagDefineBitsLossless2 : kTagDefineBitsLossless, header,
                             {data.get(), size});
+}
+
+// A palette PNG as a colour-mapped bitmap with the file's own palette (premultiplied in
+// place) and indices.
+bool rebuild_from_palette(SwfTag* tag, uint16_t id, PngPicture& picture)
+{
+    if (!picture.opaque)
+        premultiply_rgba(picture.palette.data(), picture.palette_size);
+    const MappedPicture mapped{picture.width,        picture.height,          picture.opaque,
+                               picture.palette_size, picture.palette.data(), picture.pixels.get()};
+    return rebuild_colour_mapped(tag, id, mapped);
+}
+
+// Opaque R, G, B, A pixels that fits_15bit accepted as a 15-bit DefineBitsLossless bitmap.
+// They are packed in place: a padded 15-bit row is never longer than the row it comes from.
+bool rebuild_15bit(SwfTag* tag, uint16_t id, uint8_t* pixels, uint32_t width, uint32_t height,
+                   const FifteenBitLevels& levels)
+{
+    const uint64_t used = uint64_t{width} * 2;
+    const uint64_t stride = lossless_padded_row(used);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + size_t{y} * width * 4;
+        uint8_t* row = pixels + y * stride;
+        for (size_t x = 0; x < width; ++x)
+            put_15bit(row + 2 * x, levels[from[4 * x]], levels[from[4 * x + 1]], levels[from[4 * x + 2]]);
+        std::memset(row + used, 0, stride - used);
+    }
+    LosslessRecord header = lossless_header_record(id, kLossless15Bit, static_cast<uint16_t>(width),
+                                                   static_cast<uint16_t>(height));
+    return rebuild_lossless(tag, kTagDefineBitsLossless, header, {pixels, stride * height});
+}
+
+// R, G, B, A pixels with straight alpha (changed in place) in the format the tag holds now
+// when that shows every pixel exactly, else in 32 bits. A colour-mapped bitmap also turns
+// to 32 bits when its table would cost more than the indices save.
+bool rebuild_from_pixels(SwfTag* tag, uint16_t id, uint8_t* pixels, uint32_t width, uint32_t height, bool opaque)
+{
+    const size_t count = size_t{width} * height;
+    // Colours are told apart as the tag stores them: all transparent pixels are one colour.
+    if (!opaque)
+        premultiply_rgba(pixels, count);
+    const uint8_t format = stored_lossless_format(tag);
+    if (format == kLosslessColourMapped) {
+        ColourSet colours;
+        if (collect_colours(pixels, count, colours) &&
+            colour_mapped_size(width, height, colours.size(), opaque) < uint64_t{count} * 4) {
+            pixels_to_indices(pixels, count, colours);
+            const MappedPicture mapped{width, height, opaque, colours.size(), colours.colours(), pixels};
+            return rebuild_colour_mapped(tag, id, mapped);
+        }
+    } else if (format == kLossless15Bit && opaque) {
+        const FifteenBitLevels levels = fifteen_bit_levels();
+        if (fits_15bit(pixels, count, levels))
+            return rebuild_15bit(tag, id, pixels, width, height, levels);
+    }
+    return rebuild_32bit(tag, id, pixels, width, height, opaque);
 }
 
 bool all_opaque(const uint8_t* rgba, size_t count)
@@ -274,8 +452,8 @@
             return false;
         }
         if (picture.indexed)
-            return rebuild_colour_mapped(tag, id, picture);
-        return rebuild_32bit(tag, id, picture.pixels.get(), picture.width, picture.height, picture.opaque);
+            return rebuild_from_palette(tag, id, picture);
+        return rebuild_from_pixels(tag, id, picture.pixels.get(), picture.width, picture.height, picture.opaque);
     }
     Picture picture;
     std::string why;
@@ -284,8 +462,8 @@
         return false;
     }
     DecodedImage& image = picture.image;
-    return rebuild_32bit(tag, id, image.pixels, image.width, image.height,
-                         all_opaque(image.pixels, size_t{image.width} * image.height));
+    return rebuild_from_pixels(tag, id, image.pixels, image.width, image.height,
+                               all_opaque(image.pixels, size_t{image.width} * image.height));
 }
 
 bool swf_replace_jpeg(SwfTag* tag, uint16_t id, const uint8_t* data, uint32_t size, ImageContext* images)
